When the test clip does not open, or the Escape-cancelled export shows the wrong messages, the AVI export dialog tests report only a false condition or a number. Those failures should include the messages the user was shown, so that the cause can be read from the test output.

OpenDialog checks the clip with a bare EXPECT_TRUE on IsVideoLoaded, so a clip that does not open is reported as false where true was expected. The two-Escape test has the same weakness. It asserts that m_prompt.shown.size() is 1, and then that rfind on the first message returns 0. Both checks compare numbers taken from the messages, and a failure prints those numbers without the text. Yet the text is the useful part: CMovieView declares a separate message for a file it cannot play and for media components that fail to initialise, and m_prompt records every message in shown.

I add a small fixture member, ShownMessages, that turns m_prompt.shown into text, and I stream it into these three checks. Printing the vector through the test framework would also work, but one message per line is easier to read when a message contains a path. Comparing the whole vector in the Escape test would print the text too, but that test deliberately checks only how the message begins, and I want to keep it that way. In OpenDialog I keep EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a unique_ptr.

Suppose the cancelled export leaves two messages, "reason" and "failed". Today the size assertion reports 2 against 1 and stops there. With the new text it still reports 2 against 1, followed by "Messages shown:" and the two messages on lines of their own. If one message arrives with a different beginning, rfind returns npos, which prints as a huge number; now the actual message follows it.

An empty list needs its own wording, because a heading with nothing below it looks like a broken report. In that case the helper returns "No message was shown.", which is itself a clue when a clip fails to load silently. The conditions stay exactly as they are, and the streamed text is evaluated only when a check fails, so passing runs behave as before. No further test is needed, since the helper only describes failures.

@@ -39,10 +39,20 @@
         m_settings.strTargetPath = m_dir.File("out.avi");
     }
 
+    // The messages the prompt holds, one per line, to explain a failed check.
+    std::string ShownMessages() const {
+        if (m_prompt.shown.empty()) return "No message was shown.";
+        std::string text = "Messages shown:";
+        for (const std::string& message : m_prompt.shown) text += "\n  " + message;
+        return text;
+    }
+
     // An encoder dialog over the opened clip whose settings dialog is confirmed.
     std::unique_ptr<CAviEncoderDlg> OpenDialog() {
         m_view.OpenVideo(m_dir.File("clip.avi"));
-        EXPECT_TRUE(m_view.IsVideoLoaded());
+        // The view tells the user why a clip does not open, so a failure here repeats what it
+        // said.
+        EXPECT_TRUE(m_view.IsVideoLoaded()) << ShownMessages();
         m_settings.nWidth = m_view.GetVideoWidth();
         m_settings.nHeight = m_view.GetVideoHeight();
         m_settings.strSourcePath = m_view.GetVideoFileName();
@@ -108,10 +118,11 @@
     for (int i = 0; i < 2; ++i)
         QCoreApplication::postEvent(dialog.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
     dialog->OnEncode();
-    ASSERT_EQ(m_prompt.shown.size(), 1u);
+    // Both checks compare numbers, so a failure prints the messages themselves as well.
+    ASSERT_EQ(m_prompt.shown.size(), 1u) << ShownMessages();
     // rfind with start 0 matches only at position 0, so this checks that the message begins with
     // the completion text.
-    EXPECT_EQ(m_prompt.shown[0].rfind("Encoding completed.", 0), 0u);
+    EXPECT_EQ(m_prompt.shown[0].rfind("Encoding completed.", 0), 0u) << ShownMessages();
     // Both presses are heard early, so the export stops within the first few frames and still
     // closes a file that exists.
     EXPECT_LT(dialog->Preview()->FrameNumber(), 5);
